The rules for a crash report are written down in several places that agree only because comments ask the next maintainer to keep them in step. The shape of a report id is spelled out separately where ids are made and where they are recognised, and the names of the file fields appear in the list of accepted fields, in the list of stored files and in the picture check. A slip in one place could make stored reports unfindable or lose a file silently. State the id's shape and the facts about a file field once each. Accepted forms, replies, stored names and ids must stay as they are.

The present code holds one id format in two separate descriptions. `newId` prints the stamp, a dash and `%08x` through `std::snprintf`, while `isId` tests for a size of 24, dashes at positions 8 and 15, decimal digits below position 15 and hexadecimal ones above it. Nothing in the file connects the two except comments, of which the one at the top says they must change together. The reason it gives is a real one: `CrashReportCommands::find` drops an id that `isId` refuses, so a mismatch would leave a report stored but out of the operator's reach.

The form fields have the same weakness. `FIELDS` lists five names with their limits and required flags, `FILES` lists three of those names again with the names the files are kept under, and `answer` writes `"crashScreenshot"` once more for the JPEG check. If a file field were added to `FIELDS` and forgotten in `FILES`, the form would carry it and the gathering loop would never look at it. If the screenshot field were renamed in the tables alone, `form.value` would give null in the picture test, and the test would be skipped without a word.

The cure is to let the compiler or the loops do what the comments ask of people. For the id I want one constant, `ID_FORM`, with the value `"00000000-000000-ffffffff"`, where `'0'` stands for a decimal digit, `'f'` for a lower-case hexadecimal digit and any other character for itself. `isId` then compares the text with the form position by position, and the bare numbers 24, 8 and 15 disappear from it.

`newId` can follow the same constant for everything after the stamp. It starts from `UtcTime::stamp(now)` and walks the form from its last dash, copying literal characters and writing one hexadecimal digit for each `'f'`. I could keep `std::snprintf` and pass it a width taken from the form, but a width is only a minimum: with fewer than eight digits in the form, a large random value would still print all eight. Writing digit by digit cannot overrun the form, and it needs no fixed buffer.

The digits must come out in the order `%08x` gives them. I take the top four bits of a 32-bit value with `bits >> 28`, write that digit, and shift left by four. The cast to `std::uint32_t` matters, because the generator's result type may be wider than 32 bits on some platforms, and then a left shift would keep bits that the index into the digit string must not see. One 32-bit value yields eight digits at most, so a `static_assert` stops the build if someone lengthens the random part beyond that.

For the time 1714564800 and a random value of 42, the present `newId` returns `"20240501-120000-0000002a"`. In the new version the stamp is `"20240501-120000"`, the rest of the form is `"-ffffffff"`, and the value 0x0000002a gives six zeros, then `2`, then `a`, so the result is the same string. `isId` accepts it before and after. With a capital `A` at the end, the present test fails at position 23 because `bHex` is false there, and the new one fails at the same position because the form holds `'f'`.

One odd case deserves care. `UtcTime::stamp` gives `"-"` for a time the C library cannot break down, and today the id for 42 would then be `"--0000002a"`. If I skipped as many characters of the form as the stamp has, that case would change, so I start at the form's last dash instead and get the same text. `isId` refuses it on its length both ways. I leave that alone, since this work is about describing the form once and not about which times are valid.

The date part still comes from `UtcTime::stamp`, so `ID_FORM` does not control it. Building the date here from the form would duplicate the time formatting that `UtcTime` owns, which is a worse trade than the one remaining dependency. I say so in the comment beside the constant, so that nobody believes a change to the first two groups is enough by itself.

For the fields, `FileField` becomes the single record of a file: its form field, its size limit, the name it is kept under, and whether it must be a picture. `FIELDS` is then computed at compile time from the text field names and `FILES`. The order stays `gameName`, `gameVersion`, `crashLog`, `crashScreenshot`, `crashNetTraffic`, with the same limits and flags. The text fields are the required ones by construction, which is exactly what `answer` relies on when it dereferences them. `FIELDS` turns from a plain array into a `std::array`, and that still converts to the `std::span<const FormField>` that `fields()` returns.

In `answer`, the two text fields are looked up through named constants, and the JPEG test becomes a loop over `FILES` that decodes a file only when `bPicture` is set and the form carried it. I considered putting the test inside the gathering loop, since both walk the same table. But the comment there says that decoding is the costliest test and runs after the others, so a second short loop after the no-files test keeps that order plain.

A form with the right game name, version `2.90`, a `crashLog` of `abc` and a `crashScreenshot` of `hello` shows the flow. Today both files are gathered, the list is not empty, `JpegCheck::isWholeJpeg` refuses `hello`, and the reply is a 400 with the reason `not-jpeg`. Under the new loop `crashLog` is passed over because its `bPicture` is false, and `crashScreenshot` leads to the same refusal. Without the screenshot, no decoding takes place and the report goes on to be stored.

A test should pin the behaviour that must not move. It should check that `isId` accepts `"20240501-120000-0000002a"` and refuses the same text with a capital letter, with a missing dash, with a letter in the date, and one character shorter or longer. It should check that ids from `newId` pass `isId` and begin with the stamp of the given time, and that `fields()` yields the five fields in their order with their limits and flags. The process test already puts an id from the server through `isId`, so the whole path has some cover as well.

@@ -1,9 +1,8 @@
 /*
  * Turns a crash report form into a stored report. answer tests the game name and version, gathers
  * the files that were sent, checks the picture, and then makes an id, stores the report and names
- * the id in the reply; a refusal returns before the store is called. newId and isId describe the
- * same form of id and must change together, since CrashReportCommands::find drops an id that isId
- * refuses.
+ * the id in the reply; a refusal returns before the store is called. newId and isId both follow
+ * ID_FORM, since CrashReportCommands::find drops an id that isId refuses.
  */
 #include "server/endpoints/CrashReportHandler.h"
 
@@ -14,31 +13,49 @@
 #include "server/store/Store.h"
 #include "server/UtcTime.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// answer dereferences the two fields marked true without a null test and tests the three marked
-// false, so a changed flag needs a matching change there.
-constexpr FormField FIELDS[] = {
-    {"gameName", ServerLimits::TEXT_FIELD_MAX, true},
-    {"gameVersion", ServerLimits::TEXT_FIELD_MAX, true},
-    {"crashLog", ServerLimits::CRASH_LOG_MAX, false},
-    {"crashScreenshot", ServerLimits::CRASH_SCREENSHOT_MAX, false},
-    {"crashNetTraffic", ServerLimits::CRASH_NET_TRAFFIC_MAX, false},
+// The text fields. Every form must carry them, so answer dereferences them without a null test.
+constexpr char GAME_NAME_FIELD[] = "gameName";
+constexpr char GAME_VERSION_FIELD[] = "gameVersion";
+constexpr const char* TEXT_FIELDS[] = {GAME_NAME_FIELD, GAME_VERSION_FIELD};
+
+// The form's file fields, each of which may be left out, and the names their files are kept under.
+struct FileField {
+    const char* field;
+    std::size_t maxBytes;
+    const char* name;
+    bool bPicture; // the file must be a whole JPEG picture
+};
+constexpr FileField FILES[] = {
+    {"crashLog", ServerLimits::CRASH_LOG_MAX, "crash.log", false},
+    {"crashScreenshot", ServerLimits::CRASH_SCREENSHOT_MAX, "crash.jpg", true},
+    {"crashNetTraffic", ServerLimits::CRASH_NET_TRAFFIC_MAX, "crash.net", false},
 };
 
-// The form's file fields and the names their files are kept under.
-struct FileField {
-    const char* field;
-    const char* name;
-};
-constexpr FileField FILES[] = {
-    {"crashLog", "crash.log"},
-    {"crashScreenshot", "crash.jpg"},
-    {"crashNetTraffic", "crash.net"},
-};
+// What the form may carry: the text fields, required, then the file fields, optional.
+constexpr auto FIELDS = [] {
+    std::array<FormField, std::size(TEXT_FIELDS) + std::size(FILES)> all{};
+    std::size_t count = 0;
+    for (const char* text : TEXT_FIELDS)
+        all[count++] = {text, ServerLimits::TEXT_FIELD_MAX, true};
+    for (const FileField& file : FILES)
+        all[count++] = {file.field, file.maxBytes, false};
+    return all;
+}();
+
+// The form of an id: ID_DIGIT stands for a decimal digit, ID_HEX for a lower-case hexadecimal one,
+// any other character for itself. What comes before the last dash is written by UtcTime::stamp and
+// must match its form.
+constexpr char ID_DIGIT = '0';
+constexpr char ID_HEX = 'f';
+constexpr std::string_view ID_FORM = "00000000-000000-ffffffff";
+static_assert(ID_FORM.size() - ID_FORM.find(ID_HEX) <= 8, "newId draws 32 random bits, 8 digits at most");
 
 // One byte of the record's version field is left for the closing NUL.
 constexpr std::size_t VERSION_MAX = RecordLayout::VERSION.size - 1;
@@ -64,26 +81,31 @@
 std::string CrashReportHandler::newId(std::int64_t now) {
     // Each thread seeds its own generator once, so ids are made without a lock.
     static thread_local std::mt19937 random{std::random_device{}()};
-    char id[48];
-    // For 1714564800 and a random value of 42 the id is "20240501-120000-0000002a": 15 characters
-    // of stamp, a dash and 8 digits, the 24 that isId expects.
-    std::snprintf(id, sizeof id, "%s-%08x", UtcTime::stamp(now).c_str(),
-                  static_cast<unsigned>(random()));
+    std::string id = UtcTime::stamp(now);
+    auto bits = static_cast<std::uint32_t>(random());
+    // The highest four bits make the first digit: for 1714564800 and a random value of 42 the id
+    // is "20240501-120000-0000002a".
+    for (char form : ID_FORM.substr(ID_FORM.rfind('-'))) {
+        if (form == ID_HEX) {
+            id += "0123456789abcdef"[bits >> 28];
+            bits <<= 4;
+        } else {
+            id += form;
+        }
+    }
     return id;
 }
 
 bool CrashReportHandler::isId(const std::string& text) {
-    if (text.size() != 24 || text[8] != '-' || text[15] != '-')
+    if (text.size() != ID_FORM.size())
         return false;
-    // Positions 0 to 7 and 9 to 14 take decimal digits, 16 to 23 lower-case hexadecimal ones, as
-    // %08x writes them. The form alone is tested: a month of 99 passes.
+    // The form alone is tested: a month of 99 passes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const char form = ID_FORM[i];
         const bool bDigit = c >= '0' && c <= '9';
         const bool bHex = bDigit || (c >= 'a' && c <= 'f');
-        if (i == 8 || i == 15)
-            continue;
-        if (i < 15 ? !bDigit : !bHex)
+        if (form == ID_DIGIT ? !bDigit : form == ID_HEX ? !bHex : c != form)
             return false;
     }
     return true;
@@ -91,8 +113,8 @@
 
 HttpReply CrashReportHandler::answer(const UploadForm& form, HandlerContext& context) {
     const LanguageIndex language = ReplyCatalogue::languageOf(context.language, LANGUAGE_ENGLISH);
-    const std::string& version = *form.value("gameVersion");
-    if (*form.value("gameName") != RecordLayout::GAME_NAME_TEXT || version.empty() || version.size() > VERSION_MAX ||
+    const std::string& version = *form.value(GAME_VERSION_FIELD);
+    if (*form.value(GAME_NAME_FIELD) != RecordLayout::GAME_NAME_TEXT || version.empty() || version.size() > VERSION_MAX ||
         !isPrintable(version))
         return badForm("wrong-game", ReplyId::CrashReportBadForm, language);
     CrashReport report;
@@ -106,8 +128,9 @@
     if (report.files.empty())
         return badForm("no-files", ReplyId::CrashReportBadForm, language);
     // Decoding the picture is the costliest test, so it runs after the others have passed.
-    if (const std::string* screenshot = form.value("crashScreenshot"); screenshot && !JpegCheck::isWholeJpeg(*screenshot))
-        return badForm("not-jpeg", ReplyId::CrashReportNotJpeg, language);
+    for (const FileField& file : FILES)
+        if (const std::string* data = form.value(file.field); file.bPicture && data && !JpegCheck::isWholeJpeg(*data))
+            return badForm("not-jpeg", ReplyId::CrashReportNotJpeg, language);
     report.id = newId(context.now);
     context.store.storeCrashReport(report);
     HttpReply reply;
